Scoring a city plan is hard to follow in PlanCardModel. ComputeScore counts the required sizes, searches the streets, decides the status and spends the estates in one long body, and it tests again and again whether the status is still None. LoadFromRecord also repeats the copying of points and sizes that Apply exists for, and PointsOf is a nested conditional. Please simplify this so that each rule can be read and changed in one place. Scores, statuses, the choice of estates, the order of notifications and the save format must stay exactly as they are.

ComputeScore does several jobs in one body. After the early returns it builds a vector of pairs that holds each distinct size with its count, then collects free estates for each size from the rows, then spends the estates, and finally publishes the result. The variable status ties these steps together. It starts as Min or Max, depending on _isApproved, and drops to None when a size has too few estates.

That optimistic start is the main cause of the awkwardness. Since status may have become None in the middle of the loop, the code after it has to ask twice whether it is None: once before SetUsed and once before SetIsApproved. A reader must carry the failure case through to the last line, although nothing of interest happens on that path except that the score is set to 0.

I want the search to answer a single question: which estates satisfy this plan, if any? An std::optional holding a vector of HousingEstateModel expresses that directly. ComputeScore can then leave early when the optional is empty, and the rest of the function deals only with a completed plan. The header stays as it is, so the search goes into free functions in an unnamed namespace just above ComputeScore. They need only the rows and the sizes, so they have no reason to be members.

The grouping vector can go as well. Walking over the sizes, I skip an entry when std::find sees the same value earlier, and otherwise std::count gives the number needed from that position to the end. This keeps the present order, in which sizes are handled by first occurrence. The repeated scan costs no more in kind than the present linear search through groups, and the plans the program uses have three sizes or fewer. The algorithms need the algorithm header.

A simpler idea would be to sort the sizes or to put them in a std::map. I reject it because it changes the order in which estates are spent. For the sizes 3, 6, 3 the present code takes two estates of size 3 and then one of size 6, and SetUsed is called in that sequence. SetUsed marks houses, which probably raises property changes, so the sequence may be observable. The new walk produces the same sequence, and within one size it still takes the first estates in row order.

Consider a plan worth 8 or 4 points with the sizes 3, 3, 3, not yet approved, where the first row has two free estates of size 3 and the second row has one. Today groups holds one pair, size 3 with count 3; found holds three estates, all of them are taken, and the score becomes 8 with status Max. In the new form the first entry has no earlier equal, std::count returns 3, and the same three estates are taken. The second and third entries are skipped because a 3 precedes them. The score is again 8.

Now take a plan worth 13 or 7 points with the sizes 1, 4, 5, and streets with free estates of sizes 1 and 4 but none of size 5. Today the loop reaches size 5, finds 0 where 1 is needed, sets status to None and breaks, so no SetUsed call happens and the score is set to 0. The new search returns std::nullopt at the same point. The two estates collected so far are discarded without being spent, and ComputeScore sets the score to the points of None, which is 0.

On that failing path the present code also calls SetScoreStatus(None), and I can drop the call. The function has already returned if _scoreStatus is anything other than None, and SetProperty neither assigns nor raises when the value is unchanged. On the completed path I keep the sequence of SetUsed, SetScoreStatus, SetScore and SetIsApproved, because listeners may react to any of them. I also read _isApproved before the first SetUsed call, as the present code does, so a listener that reacts to a house cannot influence the choice between Min and Max.

A plan with no sizes is the edge case that is easiest to break. Today the loop does not run, status keeps its initial value, and the plan counts as completed. With the optional, the search returns an empty vector, which is still a present value, so the plan is completed just as before. This is why ComputeScore must test the optional itself and not whether the vector is empty. Null rows are skipped as they are now.

LoadFromRecord begins by setting the maximum, the minimum and the sizes, which is the job of Apply: it copies a deck entry into the card, and its last statement is the same CopyFrom call on _planSizes. Building a PlanCardValue from the three record fields and passing it to Apply leaves one place that defines how a plan's content enters the card. It costs one extra copy of a short vector per load. The restoring of the status, the approval and the score follows as before, and the record itself does not change.

PointsOf maps a status to points through two nested conditional operators on one line. Two plain if statements and a final return 0 say the same thing: Max gives _maxPoints, Min gives _minPoints, and any other value gives 0. The last case matters because LoadFromRecord casts an integer to PlanScoreStatus. I avoid a switch because it would still need a return after it for values outside the enum.

Since behaviour should stay the same, the existing scoring tests are the first check. Useful additional cases would be a plan with a repeated size separated by another one, comparing the sequence in which estates are spent, and a plan that fails on its last size, checking that the estates found for earlier sizes stay free. An empty plan scoring its maximum and a loaded record raising its property changes in the present order would pin the remaining points.

@@ -5,6 +5,7 @@
 #include "game/sheet/HousingEstateModel.h"
 #include "game/sheet/LocationRowModel.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace brelvin {
@@ -19,6 +20,36 @@
   _planSizes.CopyFrom(value.Sizes());
 }
 
+namespace {
+
+// The estates of this size not yet spent on a plan, in street order.
+std::vector<HousingEstateModel> FreeEstates(const LocationRowModelArray& rows, std::int32_t size) {
+  std::vector<HousingEstateModel> found;
+  for (const LocationRowModel* row : rows) {
+    if (!row) continue;
+    for (auto& estate : row->GetHousingEstates(size, false)) found.push_back(std::move(estate));
+  }
+  return found;
+}
+
+// The estates that satisfy a plan of these sizes, absent when the streets lack any of them. Sizes are
+// handled in the order each first occurs, and each takes its first free estates in street order.
+std::optional<std::vector<HousingEstateModel>> FindPlanEstates(const LocationRowModelArray& rows,
+                                                               const IntArray& sizes) {
+  std::vector<HousingEstateModel> taken;
+  for (auto it = sizes.begin(); it != sizes.end(); ++it) {
+    // A repeated size was handled in full at its first occurrence.
+    if (std::find(sizes.begin(), it, *it) != it) continue;
+    const auto needed = static_cast<std::size_t>(std::count(it, sizes.end(), *it));
+    std::vector<HousingEstateModel> found = FreeEstates(rows, *it);
+    if (found.size() < needed) return std::nullopt;
+    for (std::size_t i = 0; i < needed; ++i) taken.push_back(std::move(found[i]));
+  }
+  return taken;
+}
+
+}  // namespace
+
 void PlanCardModel::ComputeScore(const LocationRowModelArray& rows) {
   // Points the player chose by hand on the free sheet stand until they choose 0 again.
   if (Score->IsChosenByHand()) return;
@@ -28,38 +59,19 @@
     return;
   }
 
-  // Sizes in the order each first occurs, with how many estates of that size the plan needs.
-  std::vector<std::pair<std::int32_t, std::size_t>> groups;
-  for (std::int32_t size : _planSizes) {
-    auto it = groups.begin();
-    while (it != groups.end() && it->first != size) ++it;
-    if (it == groups.end())
-      groups.emplace_back(size, 1);
-    else
-      ++it->second;
+  const auto estates = FindPlanEstates(rows, _planSizes);
+  if (!estates) {
+    Score->SetScore(PointsOf(PlanScoreStatus::None));
+    return;
   }
 
-  PlanScoreStatus status = _isApproved ? PlanScoreStatus::Min : PlanScoreStatus::Max;
-  std::vector<HousingEstateModel> taken;
-  for (const auto& [size, count] : groups) {
-    std::vector<HousingEstateModel> found;
-    for (const LocationRowModel* row : rows) {
-      if (!row) continue;
-      for (auto& estate : row->GetHousingEstates(size, false)) found.push_back(std::move(estate));
-    }
-    if (found.size() < count) {
-      status = PlanScoreStatus::None;
-      break;
-    }
-    for (std::size_t i = 0; i < count; ++i) taken.push_back(std::move(found[i]));
-  }
+  const PlanScoreStatus status = _isApproved ? PlanScoreStatus::Min : PlanScoreStatus::Max;
   // Estates are spent only when the whole plan is satisfied.
-  if (status != PlanScoreStatus::None)
-    for (const auto& estate : taken) estate.SetUsed();
+  for (const auto& estate : *estates) estate.SetUsed();
 
   SetScoreStatus(status);
   Score->SetScore(PointsOf(status));
-  if (status != PlanScoreStatus::None) SetIsApproved(true);
+  SetIsApproved(true);
 }
 
 void PlanCardModel::OnValidate() {
@@ -94,9 +106,7 @@
 }
 
 void PlanCardModel::LoadFromRecord(const PlanCardData& data) {
-  SetMaxPoints(data.MaxPoints);
-  SetMinPoints(data.MinPoints);
-  _planSizes.CopyFrom(data.PlanSizes);
+  Apply(PlanCardValue(data.MaxPoints, data.MinPoints, data.PlanSizes));
   SetScoreStatus(static_cast<PlanScoreStatus>(data.ScoreStatus));
   SetIsApproved(data.IsApproved);
   // A scored plan is never recomputed, so its points come back with its status, and the player's own
@@ -110,7 +120,9 @@
 }
 
 std::int32_t PlanCardModel::PointsOf(PlanScoreStatus status) const {
-  return status == PlanScoreStatus::Max ? _maxPoints : status == PlanScoreStatus::Min ? _minPoints : 0;
+  if (status == PlanScoreStatus::Max) return _maxPoints;
+  if (status == PlanScoreStatus::Min) return _minPoints;
+  return 0;
 }
 
 }  // namespace brelvin
